The CLI basics tests promise that criar-banco never replaces an existing file, but they only compare the file size before and after the second run. A file rebuilt at the same length would pass unnoticed. They also try only a target that the command itself has just made, never somebody's unrelated file that happens to sit at that path. The CNES test does not check that the rejected input file survives either. Please make these tests compare actual contents and cover a foreign file as the target, because losing a user's data is the worst outcome here.

The criar-banco test is meant to prove that an existing file is never replaced, but the evidence it collects is weak. After the first run it stores file.size() in size, and after the second run it expects QFile(path).size() to equal that number. The exit code 2 and the text "já existe" show that the command says it refuses. The size is the only check on what actually happened on disk.

Size is a poor witness in this situation. Two new files made by the same command are likely to have the same length, so a command that rebuilt the file and then reported "já existe" would probably pass. The remedy is to keep the bytes from the first run and compare them with the bytes after the second run. If one byte differs and the length stays the same, the present expectation compares two equal numbers and succeeds, while a comparison of contents fails.

Even comparing bytes leaves a gap when the target comes from the command itself. If creation is fully deterministic, a rebuilt file is identical to the first one and no comparison can tell them apart. The present test also cannot show whether the refusal applies to any file or just to files that the command recognises as its own. Both doubts go away when the target holds something that criar-banco would never write.

So I want a second test, CriarBancoRefusesAFileItDidNotMake. It puts the ten bytes "anotacoes\n" at notas.rpsd in the runner's temporary folder, runs criar-banco on that path, and expects exit code 2, the "já existe" fragment and the same ten bytes afterwards. Any replacement would change those bytes. The expectation asks nothing new of the program, because an existing target already has to end with 2 and that message in the test beside it. I keep it as a separate test so that a failure says at once which kind of target was mishandled.

The CNES test has a similar gap. It writes "lixo\n" to cnes.txt, hands the file to cnes atualizar and checks that the update is refused, but it never looks at cnes.txt again. If the command emptied the file while rejecting it, the test would still pass. I read the file back at the end of the test, after both the update and the lookup, and expect the same five bytes. The command has no reason to write to its input, so this should hold with the program as it stands.

These tests now need to read a file in several places and write one in two, so I add two small helpers in an anonymous namespace. FileBytes opens a new QFile on each call and returns readAll(), which keeps the property that the present comment insists on: the second look asks the file system again. If the file cannot be opened, FileBytes records a failure with the path. WriteBytes returns whether the open succeeded and write accepted all the bytes, so the callers can stop with ASSERT_TRUE.

The helpers also settle when files are closed. In the present criar-banco test the QFile opened for reading stays open while the second run happens, and on a platform with strict file sharing that open handle could probably block a replacement and hide the very fault the test looks for. In the CNES test the close is done by hand, with a comment about bytes left in the buffer. With the helpers the QFile is destroyed on return, so the file is closed before the next command starts. The manual close and its comment are then unnecessary, and the reason moves to the comment on WriteBytes.

I considered hashing the contents or comparing modification times. A hash adds a step without telling more than the bytes do, and timestamps depend on the resolution of the file system. I compare the arrays with == inside EXPECT_TRUE, so a mismatch does not fill the test output with binary data. QByteArray gets its own include because the file now names the type directly.

The existing checks keep their meaning. The new file must still have content, now expressed as a non-empty array instead of a size above 0. Equal bytes imply equal size, so the old comparison is contained in the new one. The exit codes and message fragments in the two existing tests stay as they are, and the runner already provides everything the new test needs through Run and FilePath.

@@ -5,8 +5,28 @@
  */
 #include "TCliRunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opens a new QFile on each call, so the answer is what the file system holds now and not what an
+// earlier object remembers.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file is closed on return, so no bytes wait in a buffer when a command reads it next.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+} // namespace
 
 TEST(CliBasics, UsageErrorsExitWithTwo)
 {
@@ -39,31 +59,38 @@
     const auto created = cli.Run({QStringLiteral("criar-banco"), path});
     ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
     EXPECT_EQ(created.Out.trimmed(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Kept to compare after the second run, which gets the same path and must leave the file as it
     // was.
-    const qint64 size = file.size();
-    EXPECT_GT(size, 0);
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty());
 
     const auto again = cli.Run({QStringLiteral("criar-banco"), path});
     EXPECT_EQ(again.ExitCode, 2);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("já existe"))) << again.Err.toStdString();
-    // A new QFile asks the file system again instead of relying on the one opened before the
-    // second run.
-    EXPECT_EQ(QFile(path).size(), size);
+    // The size alone would not do: a file made anew may well have the same length.
+    EXPECT_TRUE(FileBytes(path) == bytes);
+}
+
+TEST(CliBasics, CriarBancoRefusesAFileItDidNotMake)
+{
+    TCliRunner cli;
+    // Plain text, which the command would never write itself, so any replacement shows.
+    const QString path = cli.FilePath(QStringLiteral("notas.rpsd"));
+    const QByteArray notes("anotacoes\n");
+    ASSERT_TRUE(WriteBytes(path, notes));
+
+    const auto refused = cli.Run({QStringLiteral("criar-banco"), path});
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_TRUE(refused.Err.contains(QStringLiteral("já existe"))) << refused.Err.toStdString();
+    EXPECT_TRUE(FileBytes(path) == notes);
 }
 
 TEST(CliBasics, CnesUpdateRefusesABadFileAndLooksUpNothing)
 {
     TCliRunner cli;
     const QString path = cli.FilePath(QStringLiteral("cnes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("lixo\n");
-    // Closed by hand because the object lives until the end of the test; the bytes could otherwise
-    // still be in its buffer when the command reads the file.
-    file.close();
+    const QByteArray bad("lixo\n");
+    ASSERT_TRUE(WriteBytes(path, bad));
     const auto update = cli.Run({QStringLiteral("cnes"), QStringLiteral("atualizar"), path});
     EXPECT_EQ(update.ExitCode, 1);
     EXPECT_TRUE(update.Err.contains(QStringLiteral("Linha 1: "))) << update.Err.toStdString();
@@ -74,4 +101,7 @@
     const auto lookup = cli.Run({QStringLiteral("cnes"), QStringLiteral("consultar"), QStringLiteral("1234567")});
     EXPECT_EQ(lookup.ExitCode, 1);
     EXPECT_TRUE(lookup.Err.contains(QStringLiteral("CNES não encontrado: 1234567"))) << lookup.Err.toStdString();
+
+    // The refused file belongs to the user and stays as it was.
+    EXPECT_TRUE(FileBytes(path) == bad);
 }
